The symbol-face tests barely touch the private-use form of symbol codes. Only two picture cases use it, none of them for Wingdings 2 or Wingdings 3, and the only run of symbol text tested is a short plain one. A regression there would show up as wrong or missing pictures in metafiles, not as a failing test. Please cover both forms for every code of the four picture tables, runs that mix the forms, and codes just outside the ranges. Check those four faces under both character sets too, and make failures name the table and code involved.

The contract of the symbol tables is that a code from 0x20 to 0xFF and the same code from 0xF020 to 0xF0FF stand for the same picture. The tests here are the natural place to hold that contract, but they sample it very thinly. Of the nine entries in `kPictureCases`, seven use the plain form and two the private-use form: 0xF057 for Omega in Symbol and 0xF0FC for the check mark in Wingdings. Neither of those two codes is also tried in its plain form, so no entry compares the two forms of one code.

The gap matters because a mistake in folding the two ranges together need not affect every table or every code. If Wingdings 2 or Wingdings 3 handled 0xF0xx codes wrongly, nothing in `kPictureCases` would notice, since their single entries are u'P' and u'!'. The glyph coverage test would not notice either, because it hands `symbolCharacter` the loop variable `code` directly, and that starts at 0x21 as a plain code.

The simplest remedy for the picture cases is to store each code once, in its plain form, and let the loop try both forms. I prefer this to adding a second entry per code, because doubled entries drift apart and the table would then repeat every picture. The two private-use entries become u'W' and 0xFC, and the loop derives 0xF057 and 0xF0FC from them through a small `privateUse` helper, so neither existing check is lost. I also add u'b' for beta, which the existing run check of `u"ab"` already establishes as U+03B2.

Take Omega as the example. Today the entry holds 0xF057, and the loop asks `symbolCharacter` for that code alone and expects U+03A9. With the entry holding u'W', which is 0x57, the loop asks for 0x57 and then for 0xF057 and expects U+03A9 both times. The ten entries thus give twenty lookups, where there are nine now.

Hand-picked pictures still say nothing about most of the tables, and I don't want to copy the whole tables into the test. What I can state without copying them is the equality of the two forms. A separate test therefore walks 0x20 to 0xFF for each of the four picture tables and requires the private-use code to give the same text as the plain code. That is 224 codes per table. It also covers codes without a picture, because two empty strings compare equal, and it makes no assumption about which codes those are.

An equality test alone would pass if both forms were wrong in the same way, or if both were always empty. That is why it complements the picture cases rather than replacing them. The picture cases pin absolute values at a few points, the glyph coverage test demands more than 180 pictures per table, and the equality test ties the private-use half of the range to the plain half.

`symbolText` deserves its own test, since it probably is what drawing code calls for a string. Its contract is that each code becomes what `symbolCharacter` gives and that codes without a picture are left out. I can build the expected string by appending `symbolCharacter` over the whole range, then compare it with three runs: one plain, one private-use, and one that alternates between the forms. The alternating run matters because an implementation could decide the form once, from the first code, and still pass the two uniform runs.

Two short literal runs anchor that test to known values. For Symbol, the run u'a', 0x80, 0xF062 must give alpha followed by beta: 0x80 is already expected to have no picture, and 0xF062 is the private-use form of u'b'. For Wingdings, `u"!J"` must give U+1F589 followed by U+263A. The first picture lies above the first plane and takes a surrogate pair, so this catches a run that is assembled one UTF-16 unit per code.

Text of ordinary faces should keep its private-use characters, because a normal font may define glyphs there. With `SymbolTable::None` the contract is that the text comes back as it is, so `u"A\uF041"` must return unchanged. I leave Webdings out of this particular check. The existing expectation covers only plain letters for it, and I would rather not claim more about its private-use codes than is documented.

At the borders, the present checks try 0x1F for Wingdings, 0x41F for Symbol and the gap 0x80 for Symbol. I keep those and add 0x1F, 0x100, 0xF01F and 0xF100 for all four picture tables, which are the codes immediately below and above the two ranges except for 0xF01F and 0xF100 being the private-use counterparts of the first two. The Symbol gap is checked as 0xF080 as well. All of these lie outside the documented ranges or have no picture, so empty text is the right expectation.

The face table has the same sort of gap on a smaller scale. Wingdings and Wingdings 3 appear only with character set 0, while "wingdings 2" and Symbol appear only with `kSymbolCharset`. The comment in that table says that the face decides before the character set, and this only means something when a face is tried with both. Four more entries complete the pairs. They expect the same family and table as their counterparts, so they add no new rule.

With a face listed twice, `c.face` alone no longer identifies the failing entry, which is already so for "Arial". I therefore put the character set into both messages, and the name of the table that was chosen into the second. The symbol tests need similar care: the coverage test prints `static_cast<int>(table)`, and since `None` comes first in the enumeration, `SymbolTable::Wingdings` prints as 2 and `SymbolTable::Wingdings2` as 3. That is an actively misleading message.

A `tableName` switch and a `codeName` helper solve this in one place. For the check mark in its private-use form, the present `ASSERT_EQ` message would append the decimal 61692 with no table, whereas the new one appends "Wingdings 0xf0fc". An alternative is a gtest printer for `SymbolTable`, but it would have to live in the namespace of the enumeration to be found, and a test file should not reach into the production namespace for that. The coverage test can also collect the codes that lack a glyph, so a failed limit of 5 names them instead of only counting them; the limits themselves stay.

Finally, the four picture tables are now needed in several loops, so they become one `kPictureTables` array that the coverage test uses too. The new runs are `std::u16string` objects, which convert to the `std::u16string_view` that `symbolText` takes, and I include `<string>` for them and for the message helpers. Nothing in the production code has to change. The expectations rest on the documented ranges and on pictures that the tests already assert, so I expect them all to hold against the present implementation.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QRawFont>
+#include <string>
 
 #include "formats/metafile/font_choice.h"
 #include "tests/formats/metafile/gui_environment.h"
@@ -17,6 +18,30 @@
 using formats::metafile::symbolText;
 
 [[maybe_unused]] auto* const gui = ::testing::AddGlobalTestEnvironment(new metafile_test::GuiEnvironment);
+
+// The tables whose codes stand for pictures of the symbol face.
+constexpr SymbolTable kPictureTables[] = {SymbolTable::Symbol, SymbolTable::Wingdings, SymbolTable::Wingdings2,
+                                          SymbolTable::Wingdings3};
+
+const char* tableName(SymbolTable table) {
+    switch (table) {
+        case SymbolTable::None: return "None";
+        case SymbolTable::Symbol: return "Symbol";
+        case SymbolTable::Wingdings: return "Wingdings";
+        case SymbolTable::Wingdings2: return "Wingdings2";
+        case SymbolTable::Wingdings3: return "Wingdings3";
+        case SymbolTable::Webdings: return "Webdings";
+    }
+    return "unknown";
+}
+
+// The private-use form of a plain symbol code: 0xF021 for 0x21.
+constexpr char16_t privateUse(char16_t code) { return static_cast<char16_t>(0xF000 + code); }
+
+// A code and its table as failure messages name them.
+std::string codeName(SymbolTable table, char16_t code) {
+    return std::string(tableName(table)) + " 0x" + QString::number(int(code), 16).toStdString();
+}
 
 struct FaceCase {
     const char* face;
@@ -38,6 +63,10 @@
     {"Wingdings", 0, "Symbola", SymbolTable::Wingdings},
     {"wingdings 2", kSymbolCharset, "Symbola", SymbolTable::Wingdings2},
     {"Wingdings 3", 0, "Symbola", SymbolTable::Wingdings3},
+    {"Wingdings", kSymbolCharset, "Symbola", SymbolTable::Wingdings},
+    {"Wingdings 2", 0, "Symbola", SymbolTable::Wingdings2},
+    {"Wingdings 3", kSymbolCharset, "Symbola", SymbolTable::Wingdings3},
+    {"Symbol", 0, "Symbola", SymbolTable::Symbol},
     {"Symbol", kSymbolCharset, "Symbola", SymbolTable::Symbol},
     {"Webdings", kSymbolCharset, "Webdings", SymbolTable::Webdings},
     {"Some Symbol Face", kSymbolCharset, "Symbola", SymbolTable::Symbol},
@@ -47,8 +76,9 @@
 TEST(FontChoice, FacesMapToTheirStandInsAndSymbolFacesToTheirTables) {
     for (const FaceCase& c : kFaceCases) {
         const auto choice = chooseFont(QString::fromUtf8(c.face), c.charset);
-        EXPECT_EQ(choice.family.toStdString(), c.family) << c.face;
-        EXPECT_EQ(choice.table, c.table) << c.face;
+        EXPECT_EQ(choice.family.toStdString(), c.family) << c.face << " in character set " << int(c.charset);
+        EXPECT_EQ(choice.table, c.table)
+            << c.face << " in character set " << int(c.charset) << " has table " << tableName(choice.table);
     }
 }
 
@@ -64,35 +94,79 @@
 
 struct PictureCase {
     SymbolTable table;
-    char16_t code;
+    char16_t code;  // in the plain form; the test tries its private-use form as well
     char32_t picture;
 };
 
 constexpr PictureCase kPictureCases[] = {
     {SymbolTable::Symbol, u'a', U'\u03B1'},       // alpha
     {SymbolTable::Symbol, u'"', U'\u2200'},       // for all
-    {SymbolTable::Symbol, 0xF057, U'\u03A9'},     // Omega, in the private-use form
+    {SymbolTable::Symbol, u'b', U'\u03B2'},       // beta
+    {SymbolTable::Symbol, u'W', U'\u03A9'},       // Omega
     {SymbolTable::Symbol, 0xA0, U'\u20AC'},       // the euro
     {SymbolTable::Wingdings, u'J', U'\u263A'},    // smiling face
-    {SymbolTable::Wingdings, 0xF0FC, U'\u2714'},  // check mark
+    {SymbolTable::Wingdings, 0xFC, U'\u2714'},    // check mark
     {SymbolTable::Wingdings, u'!', U'\U0001F589'}, {SymbolTable::Wingdings2, u'P', U'\u2713'},
     {SymbolTable::Wingdings3, u'!', U'\u2B60'},
 };
 
 TEST(FontChoice, SymbolCodesBecomeThePicturesTheyStandFor) {
     for (const PictureCase& c : kPictureCases) {
-        const QString text = symbolCharacter(c.table, c.code);
-        const QList<uint> ucs4 = text.toUcs4();
-        ASSERT_EQ(ucs4.size(), 1) << int(c.code);
-        EXPECT_EQ(ucs4[0], static_cast<uint>(c.picture)) << std::hex << int(c.code);
+        for (char16_t code : {c.code, privateUse(c.code)}) {
+            const QList<uint> ucs4 = symbolCharacter(c.table, code).toUcs4();
+            ASSERT_EQ(ucs4.size(), 1) << codeName(c.table, code);
+            EXPECT_EQ(ucs4[0], static_cast<uint>(c.picture)) << codeName(c.table, code);
+        }
     }
     // Codes outside the tables draw nothing; text of other faces stays as it is.
     EXPECT_TRUE(symbolCharacter(SymbolTable::Wingdings, 0x1F).isEmpty());
     EXPECT_TRUE(symbolCharacter(SymbolTable::Symbol, 0x41F).isEmpty());
     EXPECT_TRUE(symbolCharacter(SymbolTable::Symbol, 0x80).isEmpty());
+    EXPECT_TRUE(symbolCharacter(SymbolTable::Symbol, 0xF080).isEmpty());
+    constexpr char16_t kOutside[] = {0x1F, 0x100, 0xF01F, 0xF100};
+    for (SymbolTable table : kPictureTables) {
+        for (char16_t code : kOutside) {
+            EXPECT_TRUE(symbolCharacter(table, code).isEmpty()) << codeName(table, code);
+        }
+    }
     EXPECT_EQ(symbolText(SymbolTable::None, u"Ab"), QStringLiteral("Ab"));
     EXPECT_EQ(symbolText(SymbolTable::Webdings, u"Ab"), QStringLiteral("Ab"));
     EXPECT_EQ(symbolText(SymbolTable::Symbol, u"ab"), QString::fromUtf8("\u03B1\u03B2"));
+}
+
+// Text holds the codes of a symbol face in either form, and both stand for one picture.
+TEST(FontChoice, BothFormsOfASymbolCodeDrawTheSamePicture) {
+    for (SymbolTable table : kPictureTables) {
+        for (char16_t code = 0x20; code <= 0xFF; ++code) {
+            EXPECT_EQ(symbolCharacter(table, privateUse(code)), symbolCharacter(table, code)) << codeName(table, code);
+        }
+    }
+}
+
+// A run gives its codes' pictures in order, whichever forms it mixes, and leaves out the
+// codes that have no picture.
+TEST(FontChoice, RunsOfSymbolCodesDrawTheirPicturesInOrder) {
+    for (SymbolTable table : kPictureTables) {
+        std::u16string plain;
+        std::u16string privateForm;
+        std::u16string mixed;
+        QString pictures;
+        for (char16_t code = 0x20; code <= 0xFF; ++code) {
+            plain += code;
+            privateForm += privateUse(code);
+            mixed += code % 2 == 0 ? code : privateUse(code);
+            pictures += symbolCharacter(table, code);
+        }
+        EXPECT_EQ(symbolText(table, plain), pictures) << tableName(table);
+        EXPECT_EQ(symbolText(table, privateForm), pictures) << tableName(table);
+        EXPECT_EQ(symbolText(table, mixed), pictures) << tableName(table);
+    }
+    const std::u16string withGap = {u'a', 0x80, 0xF062};
+    EXPECT_EQ(symbolText(SymbolTable::Symbol, withGap), QString::fromUtf8("\u03B1\u03B2"));
+    // The first picture lies above the first plane and takes a surrogate pair.
+    EXPECT_EQ(symbolText(SymbolTable::Wingdings, u"!J"), QString::fromUtf8("\U0001F589\u263A"));
+    // Other faces keep the private-use characters of their text.
+    EXPECT_EQ(symbolText(SymbolTable::None, u"A\uF041"), QStringLiteral("A\uF041"));
 }
 
 // The picture face holds a glyph for nearly every code of the four tables.
@@ -100,17 +174,21 @@
     const QRawFont font = QRawFont::fromFont(QFont(QStringLiteral("Symbola")));
     ASSERT_TRUE(font.isValid());
     ASSERT_EQ(font.familyName(), QStringLiteral("Symbola"));
-    for (SymbolTable table : {SymbolTable::Symbol, SymbolTable::Wingdings, SymbolTable::Wingdings2, SymbolTable::Wingdings3}) {
+    for (SymbolTable table : kPictureTables) {
+        std::string missingCodes;
         int pictures = 0;
         int missing = 0;
         for (char16_t code = 0x21; code <= 0xFF; ++code) {
             const QString text = symbolCharacter(table, code);
             if (text.isEmpty()) continue;
             ++pictures;
-            missing += !font.supportsCharacter(text.toUcs4().front());
-        }
-        EXPECT_GT(pictures, 180) << static_cast<int>(table);
-        EXPECT_LE(missing, 5) << static_cast<int>(table);
+            if (!font.supportsCharacter(text.toUcs4().front())) {
+                ++missing;
+                missingCodes += " " + codeName(table, code);
+            }
+        }
+        EXPECT_GT(pictures, 180) << tableName(table);
+        EXPECT_LE(missing, 5) << "without a glyph:" << missingCodes;
     }
 }
 
